The page shot's result line repeats the requested scroll count, even when the page ends sooner or the count is negative, so it misdescribes the saved picture. It should report the presses actually made. An unmet request should also be mentioned on stderr, without failing the run.

run_page_shot passes options.page_scroll to scroll_page_down and throws the result away. After the picture is saved, the "qf-shot" line prints options.page_scroll again. The two numbers agree only while the page can follow the request. scroll_page_down is documented to stop at the page's end and to return the presses it made, so the correct number is already available and simply unused. These runs serve tests and documentation, where the printed line is the record of what a picture shows, and a wrong number there is easy to trust.

Take a page that allows 12 presses and a page_scroll of 5000. The picture shows the page after 12 presses, yet the line says "scroll 5000". With the returned value it says "scroll 12", and stderr adds that 5000 was asked for. A page_scroll of -3 is printed as "scroll -3" today. No press can be made for it, so scroll_page_down should return 0, and the line then says "scroll 0" with the same kind of remark. A request of 2 on that page still gives "scroll 2" and nothing on stderr.

I considered returning 1 for a count the page cannot follow, but a count far past the end is a convenient way to photograph the last lines, and the header describes it as a case to be handled quickly rather than refused. I also keep the request out of the "qf-shot" line itself. Its shape on standard output then stays the same for anything that reads it, and only the number changes when the request is not met. The remark goes to stderr after save_screenshot succeeds, so a failed save still returns 1 without a claim about a picture that does not exist.

A test should capture both streams for one count within the page, one past its end and one negative. It should check that the printed number equals the presses made, that stderr is empty only in the first case, and that all three return 0. The comment above the function needs to state this, since it currently covers only the shot line and the two failures.

@@ -73,19 +73,25 @@
 }
 
 // Returns 0 after printing the shot line, and 1 when the page cannot be loaded or the picture
-// cannot be saved.
+// cannot be saved. A scroll count the page cannot follow (past its end, or negative) is no
+// failure: the shot line gives the presses made, and a line on stderr the count asked for.
 int run_page_shot(const AutomationContext& context) {
     const LaunchOptions& options = context.app->options;
     TextView view(context.assets, context.font);
     // A page that cannot be read would make an empty frame that looks like a result.
     if (!view.load(options.page_name)) return 1;
-    scroll_page_down(view, options.page_scroll);
+    const std::int32_t scrolled = scroll_page_down(view, options.page_scroll);
     draw_menu_shot_backdrop(context);
     view.draw(context.renderer);
     if (!save_screenshot(context.renderer, options.page_shot)) return 1;
-    std::printf("qf-shot: %s scroll %d -> %s\n", options.page_name.c_str(), options.page_scroll,
+    // The line describes the picture, so it names the presses made and not the request.
+    std::printf("qf-shot: %s scroll %d -> %s\n", options.page_name.c_str(), scrolled,
                 utf8(options.page_shot).c_str());
     std::fflush(stdout);
+    if (scrolled != options.page_scroll) {
+        std::fprintf(stderr, "qf-shot: %s: scroll %d asked for, %d made\n",
+                     options.page_name.c_str(), options.page_scroll, scrolled);
+    }
     return 0;
 }
 
